In kernel code, min and max accept exactly two arguments. Taking the smallest of three values, or the largest component of a vector, means nesting calls by hand, which is noisy and easy to get wrong in bounding-box and step-size code.

Let min and max take two or more arguments, with vectors still handled lane by lane, and let a call with a single vector return its smallest or largest component as a scalar. One non-vector argument or an empty call must remain an argument count error, and two-argument calls must behave as they do now.

The limit comes from elementwise_arity, which returns 2 for min and max just as it does for pow and atan2. check_elementwise passes that number to lumk_check_arg_count before it looks at any argument, and that helper fails unless the call has exactly that many. So min(a, b, c) is refused before the types of a, b and c matter, and max(v) on an f32x3 is refused in the same way.

The second half of the limit is in lumk_check_builtin, where the min and max branch reads only args[0] and args[1]. Relaxing the count check alone would therefore be worse than the present state: a third argument would be checked and then silently ignored. Both places have to change together.

I could add separate builtin names for the component form. However, the comment on the name set says that a name missing from it calls a helper of that name, so each new entry would take that name away from any kernel that already defines such a helper. lumk_builtin_names is also read by a host test about the documentation, which probably expects a new name to be documented. Extending min and max leaves the set of names as it is.

For several arguments I choose a left fold: min(a, b, c) means min(min(a, b), c). This is what people write by hand today, and lumk_emit_min_max already does the work for one pair, so the new fold_min_max only chains it. With exactly two values the loop body does not run, and the single call receives the same operands and the same call.token as before. That keeps two-argument calls identical, including where their errors point.

Take min(7, 3, 5) as an example. Today elementwise_arity gives 2, the call has 3 children, and lumk_check_arg_count reports an error. With the fold, the first pair gives 3, the pair of 3 and 5 gives 3 again, and the result is 3. Since clamp already feeds the result of one min/max step into another, chaining these operands should be safe.

The single-vector form needs its own test ahead of the count check, because only the checked operand tells whether the argument is a vector. If it is, its lanes are loaded and folded by the same function. For a vector v holding (4, 1, 9), min(v) gives 1 and max(v) gives 9, whereas both calls are count errors at present. A vector type has 2 to 4 lanes, so the fold always finds the two values that it reads first.

If that single argument is not a vector, the code falls through to check_elementwise_arg_count. The call has fewer children than the arity of 2, so lumk_check_arg_count raises the error it raises today. The same happens for min(), which skips the vector test because it has no children. One small difference remains: the lone argument is now checked first, so an invalid expression inside min(...) reports its own error instead of the argument count. I accept that, since the inner error has to be fixed anyway.

Three or more arguments that include vectors should need no further work in check_elementwise. It collects the operands by looping over call.children, whatever their number, and clamp already sends three arguments through the same function. min(v, w, 1.0) should therefore give, in each lane, the smallest of the two components and 1.0. The part that splits the lanes is still worth covering with a test, because no min or max call has reached it with more than two arguments before.

Errors deserve some thought once there are more arguments. If the fold always reported at call.token, a bad fourth argument would be flagged at the word min, and the reader would have to search for it. From the third value on, I pass the token of the argument being added, so a type mismatch points at the value that does not fit. In the single-vector form there is no child for lanes 2 and 3, so the fold uses call.token there.

The fold matches types one pair at a time, which makes the order of mixed integer types matter. An i32 and a u32 probably have no common type, so putting them first may fail even if an i64 follows. The nested spelling has the same property. Working out one type for the whole list first would make min(a, b, c) differ from min(min(a, b), c), and I prefer the two to mean the same thing. The comment on fold_min_max states the nesting.

check_vector_builtin already contains two loops that load every lane of a vector, and the single-vector form would need a third. I move that loop into load_lanes and use it for both operands there. The lanes of a are still loaded before those of b, each at call.token, and length still reuses the lanes of its one argument. The comments that describe min and max as taking 2 arguments, or the builtins as working purely lane by lane, have to be corrected as well.

Tests should pin down three and four scalar arguments with the extreme value in each position, so that an ignored argument shows up. They should cover min and max of a single vector with 2, 3 and 4 lanes, and a call with three arguments that mixes vectors and a scalar. On the failing side, min(x) with a scalar x and min() must still give the argument count error, as must pow with three arguments. A mismatched third argument should be reported at that argument's position.

@@ -2,6 +2,7 @@
  * Checks kernel-language call expressions and lowers them to operands and emitted instructions.
  * lumk_check_call chooses the kind of call by its name alone. Elementwise builtins given vectors
  * are split into one scalar lumk_check_builtin call per lane and rebuilt with lumk_build_vector.
+ * min and max take two or more arguments, or one vector whose smallest or largest lane they give.
  * dot, cross and length are expanded into lane multiplications and additions through
  * lumk_check_binary. Constant arguments are folded at compile time where handled, while other
  * values get fresh registers; failures go through lumk_error_at, and several functions end on it
@@ -24,7 +25,8 @@
 namespace {
 
 // The builtins that lumk_check_builtin() computes, on numbers or on vectors
-// lane by lane. A call is one of them only by its name being here: a name
+// lane by lane (min and max of one vector alone give its smallest or largest
+// lane). A call is one of them only by its name being here: a name
 // missing from the set calls a helper of that name, or is an unknown
 // function. Built once, read-only afterwards (compiles on several threads
 // share it).
@@ -59,10 +61,12 @@
     return ids;
 }
 
-// min, max, pow and atan2 take 2 arguments, clamp takes 3, and every other elementwise name takes
-// 1.
+bool is_min_max(const std::string& name) { return name == "min" || name == "max"; }
+
+// min and max take at least 2 arguments (or one vector, see check_elementwise), pow and atan2 take
+// 2, clamp takes 3, and every other elementwise name takes 1.
 uint32_t elementwise_arity(const std::string& name) {
-    if (name == "min" || name == "max" || name == "pow" || name == "atan2") return 2;
+    if (is_min_max(name) || name == "pow" || name == "atan2") return 2;
     if (name == "clamp") return 3;
     return 1;
 }
@@ -77,8 +81,44 @@
     return ck.unit.structs[static_cast<size_t>(v.type.struct_index)].lane_count;
 }
 
+// Every lane of vector v loaded into a value, in lane order.
+std::vector<lumk_operand> load_lanes(lumk_checker& ck, const lumk_operand& v, const lumk_token& at) {
+    const uint32_t n = lane_count(ck, v);
+    std::vector<lumk_operand> lanes;
+    for (uint32_t i = 0; i < n; ++i) lanes.push_back(lumk_load_value(ck, lumk_vector_lane(ck, v, i), at));
+    return lanes;
+}
+
+// min or max (by the call's name) of 2 or more scalar values, as a left fold: min(a, b, c) is
+// min(min(a, b), c), with the types matched pair by pair as in the nested calls.
+lumk_operand fold_min_max(lumk_checker& ck, const lumk_expr& call, const std::vector<lumk_operand>& values) {
+    const bool is_min = call.name == "min";
+    lumk_operand best = lumk_emit_min_max(ck, is_min, values[0], values[1], call.token);
+    for (size_t i = 2; i < values.size(); ++i) {
+        // From the third value on, errors point at the argument being added. The lanes of a single
+        // vector have no argument of their own and use the call's token.
+        const lumk_token& at = i < call.children.size() ? call.children[i]->token : call.token;
+        best = lumk_emit_min_max(ck, is_min, best, values[i], at);
+    }
+    return best;
+}
+
+// Fails unless the call has as many arguments as its name takes; for min and max the arity is only
+// the lower limit.
+void check_elementwise_arg_count(lumk_checker& ck, const lumk_expr& call) {
+    const uint32_t arity = elementwise_arity(call.name);
+    if (is_min_max(call.name) && call.children.size() >= arity) return;
+    lumk_check_arg_count(ck, call, arity);
+}
+
 lumk_operand check_elementwise(lumk_checker& ck, const lumk_expr& call) {
-    lumk_check_arg_count(ck, call, elementwise_arity(call.name));
+    // With one argument, min and max are valid only for a vector and give a scalar: max(v) with v
+    // holding (4, 1, 9) is 9. Any other single argument falls through to the count error.
+    if (is_min_max(call.name) && call.children.size() == 1) {
+        const lumk_operand v = lumk_check_expr(ck, *call.children[0]);
+        if (lumk_is_vector(ck, v)) return fold_min_max(ck, call, load_lanes(ck, v, call.children[0]->token));
+    }
+    check_elementwise_arg_count(ck, call);
     std::vector<lumk_operand> args;
     for (const lumk_expr_ptr& e : call.children) args.push_back(lumk_check_expr(ck, *e));
     // first holds the index of the first vector argument; every later vector must match its lane
@@ -131,12 +171,8 @@
         const lumk_prim e = ck.unit.structs[static_cast<size_t>(a.type.struct_index)].lane_prim;
         if (!lumk_prim_is_float(e)) lumk_error_at(ck, call.token, "'length' needs a float vector (f32x2 .. f64x4)");
     }
-    std::vector<lumk_operand> la, lb;
-    for (uint32_t i = 0; i < n; ++i) la.push_back(lumk_load_value(ck, lumk_vector_lane(ck, a, i), call.token));
-    if (length)
-        lb = la;
-    else
-        for (uint32_t i = 0; i < n; ++i) lb.push_back(lumk_load_value(ck, lumk_vector_lane(ck, b, i), call.token));
+    const std::vector<lumk_operand> la = load_lanes(ck, a, call.token);
+    const std::vector<lumk_operand> lb = length ? la : load_lanes(ck, b, call.token);
     const lumk_token& at = call.token;
     if (name == "cross") {
         // term(i, j) is a[i]*b[j] - a[j]*b[i]. Lanes (1,2), (2,0) and (0,1) give the cross
@@ -231,7 +267,7 @@
 lumk_operand lumk_check_builtin(lumk_checker& ck, const lumk_expr& call, const std::vector<lumk_operand>& args) {
     const std::string& name = call.name;
     const lumk_token& at = call.token;
-    if (name == "min" || name == "max") return lumk_emit_min_max(ck, name == "min", args[0], args[1], at);
+    if (is_min_max(name)) return fold_min_max(ck, call, args);
     if (name == "clamp") {
         const lumk_operand x = lumk_load_value(ck, args[0], call.children[0]->token);
         const lumk_operand lo = lumk_load_value(ck, args[1], call.children[1]->token);
